When a command renews the tokens of the session, the store writes its complete record to the session file. That record dates from when the command first read the file. If another command of the same login has since changed the space, the locale or any other setting, the renewal silently puts the old value back, although the user only ran something unrelated. A renewal should leave the file's other settings as they are now. Of what the command holds, only the two tokens should reach the file. The renewing command itself should keep working with the settings it started with.

SetRenewedTokens asks FileNamesLogin whether the file still names the login of data_, puts the new pair into data_, and then calls save(). The problem lies in that last step. save() hands the complete data_ to SaveRecord, together with read_, so every modelled member of the file is written with the value that this process holds. The answer from FileNamesLogin is a plain bool, so whatever the second reading found in the file is discarded at the very moment it would be useful.

The process loads the file once, on first use, and a renewal can come much later in a long command. In between, a second command of the same user can store a different space or locale. namesLogin compares the format version, the two token endpoints, the target and the user, and none of these changes when the user picks another space. The file therefore still counts as ours, and save() reverts the other command's change.

Take a file with Locale "en_US" and the pair A1 and R1 when our command loads it. Another command then stores Locale "de_DE" under the same login. Our command renews and receives A2 and R2. Under the present lines, data_ still has "en_US", so the file ends up with "en_US", A2 and R2. Under the new lines the second reading yields a record with "de_DE", that record takes A2 and R2, and the file ends up with "de_DE", A2 and R2. In both versions our own data_ keeps "en_US" and takes the new pair.

The natural fix is to write back the record that was just read, with the pair replaced, instead of data_. The second reading already happens today, so this costs no further access to the file: there is one Load and at most one Save per renewal, as before. The only addition is that the reading has to return the session it found and not merely a yes or no.

I considered refreshing data_ from the file during the renewal and then calling save() as now. That would be shorter, but it would change the space or the endpoints under a command that is already running, and a command that began in one space could finish in another. SetRenewedTokens is meant to bring in two tokens, so data_ takes exactly those two and nothing more.

I also considered patching the two keys straight into the JSON value that was read. This would skip the rewriting that every other save goes through, so a file lacking some modelled members would come out in a different shape after a renewal than it does today. Decoding into a CFConfigData, keeping the document with KeepAsRead and saving through SaveRecord gives the same form as before when nobody else has touched the file.

The first reading and the second must treat the file alike, or the rewritten result could drift. For that reason loadDocument does the Load and the NotARecord check for both, and decodeSession does the decoding and the version test for both. load() keeps its own handling of failures and of another format version, where it still resets data_ to an empty CFConfigData.

One default needs care. The constructor sets UAAOAuthClient to "cf" before anything is decoded, so a file without that member gets "cf" from today's renewal. A second reading that started from a bare CFConfigData would write an empty client instead. newSession therefore supplies the starting record to both the constructor and the second reading, and a file without UAAOAuthClient is still written with "cf". The plug-in repository default stays in the constructor, because it applies only when the file does not exist.

Members that the record does not model follow the same path. SaveRecord puts them back from the ReadDocument it is given, and today that is read_, the file as first loaded. With the document of the second reading, a member that another tool has added since then survives the renewal too. This also covers the case where load() created the file itself: read_ is null then, so today a renewal drops any such member.

A modelled member of the wrong type behaves as it does now. If SSLDisabled holds the text "yes", decoding leaves the field false and the mismatch is ignored. The ReadDocument built from that same value then keeps "yes" on the rewrite, because the record's false is what the decoding left there.

The refusals have to stay as they are. If load() recorded a reason in damaged_, the file is not read again, and save() is still called so that its error reaches the handler. If the second reading fails, errHandler_ receives the failure once and nothing is written. If the file names another login or is not in format version 3, nothing is written and nothing is reported. In each of these cases data_ still takes the new pair. The login check also still comes before data_ changes, since namesLogin takes the user from the access token that data_ holds at that point.

One consequence is deliberate. If an earlier setter changed data_ but its save failed, today's renewal would carry that value into the file after all. It no longer does, because the value exists only in this process and cannot be told apart from a stale one. The setter's failure has already gone to the error handler. Setters themselves still write the complete record through save(), which shares writeSession with the renewal, so a setter that runs after a renewal behaves as it does today.

Callers should need no change. The configuration adapter passes the access and refresh tokens to SetRenewedTokens and expects no result, and the signature stays the same. Renewals are meant to take the session's advisory lock first, which orders them among themselves. A command that only changes a setting probably does not take that lock, so a write falling between our Load and our Save can still be lost. That window is now the length of one read and write, where before it was the whole time since the first load.

A test should open a store on a file, change the locale and add an unknown member through a second writer with the same login, and then renew. It should find the new pair, the second writer's locale and the unknown member in the file, while the first store still reads its old locale and the new tokens. A second case should renew over a file without UAAOAuthClient and expect "cf" there. Further cases should confirm that another login's file stays untouched and that an unreadable file produces one error and no save.

@@ -17,6 +17,13 @@
 
 std::string parentDir(const std::string& path) {
   return platform::ParentDirectory(platform::NativePathStyle(), path);
+}
+
+// What a session holds before anything is read into it.
+CFConfigData newSession() {
+  CFConfigData session;
+  session.UAAOAuthClient = "cf";
+  return session;
 }
 
 // Whether the session `stored` names the login of `ours`: a version 3
@@ -33,6 +40,63 @@
          (user.empty() || TokenTextClaim(stored.AccessToken, "user_id") == user);
 }
 
+// Replaces `raw` with the file's JSON value; a value that cannot be a
+// session record is an error.
+Status loadDocument(CFConfigPersistor& files, json& raw) {
+  if (Status err = files.Load(raw)) return err;
+  return NotARecord(raw, kSessionFileRules.record);
+}
+
+// Fills `session` from the file's value; false when the file has another
+// format version. A member of an unexpected type reads as unset and stays in
+// the file as it is: the rest of the session is still good, and the mismatch
+// is not reported.
+bool decodeSession(const json& raw, CFConfigData& session) {
+  (void)sdk::codec::DecodeDocument(raw, session, kSessionFileRules);
+  return session.ConfigVersion == kCFConfigVersion;
+}
+
+// The session file as it is now, with what a rewrite of it has to keep.
+struct StoredSession {
+  CFConfigData record;
+  std::unique_ptr<ReadDocument> read;
+};
+
+// The session that `files` holds now, when it still names the login of
+// `ours`; nothing otherwise. A file that cannot be read again names no
+// login, and the failure goes to `errHandler`.
+std::optional<StoredSession> readLoginAgain(CFConfigPersistor& files, const CFConfigData& ours,
+                                            const ErrorHandler& errHandler) {
+  Status err;
+  try {
+    json raw;
+    err = loadDocument(files, raw);
+    if (!err) {
+      StoredSession stored{newSession(), nullptr};
+      if (!decodeSession(raw, stored.record) || !namesLogin(stored.record, ours)) {
+        return std::nullopt;
+      }
+      stored.read = KeepAsRead(std::move(raw), stored.record, kSessionFileRules);
+      return stored;
+    }
+  } catch (const std::exception& e) {
+    err = Error(JSONErrorText(e));
+  }
+  if (errHandler) errHandler(*err);
+  return std::nullopt;
+}
+
+// Writes `session` in format version 3, keeping what `read` (the file as
+// read, or none) holds beyond it. A failure, or `damaged`, why the file is
+// not to be rewritten, goes to `errHandler`.
+void writeSession(CFConfigPersistor& files, CFConfigData& session, const ReadDocument* read,
+                  const std::optional<Error>& damaged, const ErrorHandler& errHandler) {
+  session.ConfigVersion = kCFConfigVersion;
+  Status err = SaveRecord(session, read, damaged,
+                          [&files](const json& document) { return files.Save(document); });
+  if (err && errHandler) errHandler(*err);
+}
+
 class cfDiskPersistor : public CFConfigPersistor {
  public:
   explicit cfDiskPersistor(std::string filePath)
@@ -77,7 +141,7 @@
 
 CFConfigStore::CFConfigStore(std::shared_ptr<CFConfigPersistor> persistor, ErrorHandler errHandler)
     : persistor_(std::move(persistor)), errHandler_(std::move(errHandler)) {
-  data_.UAAOAuthClient = "cf";
+  data_ = newSession();
   if (!persistor_->Exists()) {
     data_.PluginRepos =
         std::vector<sdk::models::PluginRepo>{{kCFCommunityRepoName, CFCommunityRepoURL()}};
@@ -89,14 +153,9 @@
 std::optional<Error> CFConfigStore::load() {
   try {
     json raw;
-    Status err = persistor_->Load(raw);
-    if (!err) err = NotARecord(raw, kSessionFileRules.record);
+    Status err = loadDocument(*persistor_, raw);
     if (!err) {
-      // A member of an unexpected type reads as unset and stays in the file
-      // as it is: the rest of the session is still good, and the mismatch
-      // is not reported.
-      (void)sdk::codec::DecodeDocument(std::as_const(raw), data_, kSessionFileRules);
-      if (data_.ConfigVersion != kCFConfigVersion) {
+      if (!decodeSession(raw, data_)) {
         // Another format version reads as no session at all; its file stays
         // as it is until a setter writes version 3.
         data_ = CFConfigData{};
@@ -137,10 +196,7 @@
 }
 
 void CFConfigStore::save() {
-  data_.ConfigVersion = kCFConfigVersion;
-  Status err = SaveRecord(data_, read_.get(), damaged_,
-                          [this](const json& document) { return persistor_->Save(document); });
-  if (err && errHandler_) errHandler_(*err);
+  writeSession(*persistor_, data_, read_.get(), damaged_, errHandler_);
 }
 
 bool CFConfigStore::TakeNewerTokens() {
@@ -161,14 +217,24 @@
 void CFConfigStore::SetRenewedTokens(const std::string& access, const std::string& refresh) {
   std::unique_lock guard(lock_);
   ensureLoaded();
-  // Asked before the record takes the pair: the login in question is the
-  // one whose refresh token the renewal spent. A file that was never read
-  // is left to save(), which reports why.
-  const bool ours =
-      damaged_ || FileNamesLogin(*persistor_, kSessionFileRules, data_, namesLogin, errHandler_);
+  // Read before the record takes the pair: the login in question is the
+  // one whose refresh token the renewal spent.
+  std::optional<StoredSession> current;
+  if (!damaged_) current = readLoginAgain(*persistor_, data_, errHandler_);
   data_.AccessToken = access;
   data_.RefreshToken = refresh;
-  if (ours) save();
+  if (damaged_) {
+    // A file that was never read is left to save(), which reports why.
+    save();
+    return;
+  }
+  if (!current) return;
+  // Only the pair is news to the file. Its other members may have been
+  // changed by another command of this login since this store read them, so
+  // they are written as they are now; this store's record keeps its own.
+  current->record.AccessToken = access;
+  current->record.RefreshToken = refresh;
+  writeSession(*persistor_, current->record, current->read.get(), std::nullopt, errHandler_);
 }
 
 void CFConfigStore::Close() {
